FormatGeneral and FormatFixed each carry their own printing and clean-up steps, and the copies have drifted. The exponent form drops trailing zeros only when the C library prints a point. Under a numeric locale with a decimal comma, 0.000002 therefore comes out as 2,00000000000000E-6 instead of 2E-6, although the fixed form copes with both separators. Please give both forms one trimming rule, and make the negative-zero check and the handling of zero, NaN and infinity easier to read. Apart from that exponent case, the results must stay as they are.

FormatGeneral promises up to 15 significant digits with trailing zeros and a bare separator dropped. It has two output forms, and each one does that dropping with its own loop. The fixed form looks for either separator with find_first_of(".,") and removes either one if it is left bare. The exponent form tests only for '.' before it trims. Both texts come from std::snprintf, which writes the separator of the current LC_NUMERIC locale, so the two loops can disagree.

The difference shows when that locale uses a comma. For 0.000002 the "%.14E" conversion gives 2,00000000000000E-06. The mantissa is 2,00000000000000, the search for '.' fails, and nothing is trimmed. With a comma as the user's separator the result is 2,00000000000000E-6. When the C library prints a point, the same value is trimmed correctly to 2E-6. After the change both cases give 2E-6, because the mantissa goes through the same trimming as the fixed form.

I could add ',' to the condition in the exponent branch and stop there. That would drop the zeros, but it would leave a bare comma and two copies of one rule, and a second copy is how this gap arose. I prefer a single helper, WithoutTrailingZeros, which takes a number as text and returns it trimmed. It must leave a text without a separator alone, since the zeros of 100 belong to the number and are not decimals. The early return on find_first_of covers that, and it also keeps the loop from running past the digits before the separator. The exponent branch passes only the part before 'E', so zeros in the exponent are not touched.

The "%.*f" conversion into a 64-byte buffer is also written twice, so I move it into PrintFixed. The comment beside the first copy says that we format with '.', and that is not true when LC_NUMERIC has a comma. The comment on the helper should say that either separator may appear in the result and that WithSeparator deals with it. I keep the buffer size, so a FormatFixed result that is too long for the buffer is still cut at 63 characters. Changing that would be a separate decision about output.

The negative-zero test in FormatFixed has two alternatives, and the second already covers the first: "-0.00" starts with '-' and contains nothing outside "-0.,". The size check adds nothing either, because a printed number always has something after its minus sign. For -0.001 with two decimals, snprintf gives -0.00 and the sign is erased, leaving 0.00 before the separator is applied. The shorter condition does the same. For negative infinity, find_first_not_of still finds a letter, so that sign stays.

The first statement of FormatGeneral tests value == 0 twice and nests three conditional operators. Three separate returns say the same thing: "0" for zero of either sign, "NAN" for NaN, and "INF" or "-INF" for the infinities. The order is safe because NaN compares unequal to zero and reaches the isnan check. After these returns only finite, non-zero values arrive at the magnitude test, as they do now. The buffer is then needed only by the exponent form, so it can be declared in that branch.

Both functions keep their signatures, so callers need no change. The one visible difference is the shorter exponent form under a comma locale. Code that compares such strings with the untrimmed text would notice it, but the untrimmed text contradicts the documented format, so I accept that.

A test should set LC_NUMERIC to a comma locale, skip if the system lacks one, and expect 2E-6 for 0.000002 and 1E15 for 1e15. A mantissa with real decimals matters too: 0.0000025 should give 2,5E-6 once SetDecimalSeparator(',') is called. In the default locale, the checks worth pinning are 100 staying 100, -0.001 with two decimals losing its sign, and the texts for zero, NaN and both infinities.

@@ -25,43 +25,49 @@
   return text;
 }
 
+// value with `decimals` decimals. snprintf follows the C library's numeric
+// locale, so the separator may be '.' or ','; WithSeparator replaces either.
+static std::string PrintFixed(double value, int decimals) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  return buffer;
+}
+
+// Drops trailing zeros after the separator, and the separator if it ends up
+// bare. A text without a separator keeps its zeros: they are not decimals.
+static std::string WithoutTrailingZeros(std::string text) {
+  if (text.find_first_of(".,") == std::string::npos) return text;
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.' || text.back() == ',') text.pop_back();
+  return text;
+}
+
 std::string FormatFixed(double value, int decimals) {
-  char buffer[64];
-  // snprintf under the "C" numeric locale would be ideal; we format with '.'
-  // and put the user's separator in ourselves, so no locale state matters.
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string text(buffer);
-  if (text == "-0.00" || (text.size() > 1 && text[0] == '-' && text.find_first_not_of("-0.,") == std::string::npos))
+  std::string text = PrintFixed(value, decimals);
+  // A negative value that rounds to zero loses its sign.
+  if (text[0] == '-' && text.find_first_not_of("-0.,") == std::string::npos)
     text.erase(0, 1);
   return WithSeparator(text);
 }
 
 std::string FormatGeneral(double value) {
-  if (value == 0 || !std::isfinite(value)) return value == 0 ? "0" : (std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF"));
-  char buffer[64];
+  if (value == 0) return "0";
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   const double magnitude = std::fabs(value);
   if (magnitude < 0.00001 || magnitude >= 1e15) {
     // Exponent form: mantissa with up to 15 significant digits, "E", sign only
     // when negative, no leading zeros in the exponent.
+    char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.14E", value);
     std::string text(buffer);
     const auto e = text.find('E');
-    std::string mantissa = text.substr(0, e);
+    const std::string mantissa = WithoutTrailingZeros(text.substr(0, e));
     int exponent = std::stoi(text.substr(e + 1));
-    if (mantissa.find('.') != std::string::npos) {
-      while (mantissa.back() == '0') mantissa.pop_back();
-      if (mantissa.back() == '.') mantissa.pop_back();
-    }
     return WithSeparator(mantissa) + "E" + std::to_string(exponent);
   }
   // Fixed form with 15 significant digits.
   const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
   const int decimals = exponent >= 14 ? 0 : 14 - exponent;
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string text(buffer);
-  if (text.find_first_of(".,") != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.' || text.back() == ',') text.pop_back();
-  }
-  return WithSeparator(text);
+  return WithSeparator(WithoutTrailingZeros(PrintFixed(value, decimals)));
 }
